The page cannot narrow what the shell's open and save file dialogs list, so a user who should pick an image has to search through every file in the folder. Let the page send `filters` with either command, as a list of entries like `{"name": "Images", "extensions": ["png", "jpg"]}`. The user should be able to choose among them by name. Matching should ignore ASCII case, accept an extension written with a leading dot, and treat `*` as any file. Entries without a name or a usable extension are ignored. Folder selection and calls without filters stay as they are.

Both file dialogs are set up from a few optional arguments, and none of them says which files are of interest. The open dialog gets its multiple-selection setting, the local-only restriction and a starting folder from `defaultPath`. The save dialog gets overwrite confirmation and a starting file name. A page that wants an image or a JSON export can only put a hint in the title, and it finds out about a wrong choice after the dialog has closed.

GTK already has what is needed here: a `GtkFileFilter` has a label and a matching rule, and a chooser offers the filters it was given by name. What is missing is the step from the page's JSON to those objects. I take an array called `filters`, where each entry holds a `name` string and an `extensions` array. Page code can write that form easily, and it leaves room for several choices such as images and documents.

The obvious way to match is `gtk_file_filter_add_pattern` with a glob like `*.png`. I avoid it for two reasons. As far as I know, GTK 3 compares such patterns with case, so `PHOTO.PNG` from a camera would disappear from a listing meant for images. Also, any glob character in the page's extension would act as a wildcard. A custom rule on the display name, added with `gtk_file_filter_add_custom`, lets me state exactly what counts as a match.

That rule is `has_extension`. It takes the last characters of the name, one more than the extension has, requires the first of them to be a dot and compares the rest with `g_ascii_strncasecmp`. The length check comes first, so a name no longer than the extension is refused before `substr` could be given a bad offset. A compound extension needs no special treatment: with `tar.gz`, the name `backup.tar.gz` ends in `.tar.gz` and is accepted.

The extension `*` has to be handled on its own. Treated literally it would look for names ending in a dot and an asterisk, and treated as the glob `*.*` it would still hide `Makefile`. An "All files" entry is the usual companion to a narrow filter, and users expect it to show everything, so `*` accepts any name, with or without a dot.

Take the open command with one entry named `Images` and the extensions `png` and `.jpg`. Under the present lines the chooser is configured without any filter, so `Photo.PNG` and `notes.txt` are both listed. Under the new lines the leading dot is removed and the filter holds `png` and `jpg`. `Photo.PNG` ends in `.PNG`, which matches `png` without regard to case, so it stays. `notes.txt` ends in `.txt`, which matches neither extension, so it is hidden while that filter is active.

Two near misses are worth checking as well. A file called just `png` has three characters, which is not more than the length of the extension, so it is refused. A file called `xpng` is long enough, but the character in front of the extension is `x` and not a dot, so it is refused too. A plain suffix comparison would have let both of them through.

Malformed input needs a decision. I could reject the call with an argument error, but `flag_field` already reads a value of the wrong type as if it were absent, and a call that opens a dialog today should not start to fail over an optional hint. So a `filters` value that is no array is ignored. An entry is skipped when it has no `name` string or when no usable extension is left, and strings that are empty after the dot is removed do not count. If every entry is skipped, the chooser gets no filter and lists what it lists today, which is better than a filter that hides everything.

A small reader, `text_list_field`, returns the strings of an array and drops entries of other types. I put it next to `flag_field` because it is the same kind of helper, and the dialog code can then deal with extensions without checking JSON types itself. It looks the key up through `field`, as `flag_field` does, and the entries pass through the same helpers, so an entry that is not an object should simply turn out to have no name.

Ownership follows from how GTK works. The filter keeps a heap copy of the extensions, and its destroy notify turns the raw pointer back into a `unique_ptr`, which frees the copy. A new filter has a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so I have nothing to unref. The extensions therefore live exactly as long as the filter, however the dialog ends. The filters are added in the order the page sends them, and GTK should start with the first one, so the page decides the initial view through that order.

The open dialog also serves as a folder chooser when `directory` is set. Filters on file names make no sense there, so I only apply them when it is off. In the save dialog they affect the listing alone: a typed name is not given an extension. Adding one after the response would skip the overwrite confirmation for the changed name, so that would need a design of its own. The bridge passes the page's arguments to `run_service` and only answers by itself when that returns false, so nothing has to change on that side. A page that already sends `filters` will see them take effect.

A test has to reach the helpers through a chooser that the open or save command has shown, since they are probably internal to the file. `gtk_file_chooser_list_filters` gives the labels and their order, and `gtk_file_filter_filter` with a display name checks the matching. I would pin down the mixed-case match, the leading dot, the near misses `png` and `xpng`, and `*` with `Makefile`. I would also check that a malformed list, a missing list and a folder chooser each leave the chooser without filters.

@@ -5,12 +5,14 @@
  * once for bad arguments or later from a GTK response or launch callback. Dialogs own their
  * response handler, which the dialog frees when it is destroyed after the single response. The
  * same message box and default-handler launcher also serve the page's alert and confirm dialogs
- * and the view's navigation policy.
+ * and the view's navigation policy. The file dialogs list only what the page's "filters" let
+ * through, when it sends any.
  */
 #include "shell/services.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,17 @@
   const json* value = field(args, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The strings of an array, in order; entries of another type are left out. A missing key or a value
+// that is no array gives an empty list.
+std::vector<std::string> text_list_field(const json& args, std::string_view key) {
+  std::vector<std::string> texts;
+  const json* value = field(args, key);
+  if (value == nullptr || !value->is_array()) return texts;
+  for (const json& entry : *value)
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
 }
 
 // Only a real JSON true counts; "true", 1 or a missing key all read as false.
@@ -118,6 +131,58 @@
 
 // --- dialog ------------------------------------------------------------------------------
 
+// Whether a file called `name` has one of `extensions`, compared without regard to ASCII case. The
+// extension "*" accepts any name, with or without a dot.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+    if (extension == "*") return true;
+    // The name needs room for the dot as well as the extension.
+    if (name.size() <= extension.size()) return false;
+    std::string_view tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+  });
+}
+
+// The extensions of one filter entry without their leading dot: "png" and ".png" mean the same.
+std::vector<std::string> filter_extensions(const json& entry) {
+  auto extensions = text_list_field(entry, "extensions");
+  for (std::string& extension : extensions)
+    if (extension.starts_with('.')) extension.erase(0, 1);
+  std::erase_if(extensions, [](const std::string& extension) { return extension.empty(); });
+  return extensions;
+}
+
+// The filter is returned with a floating reference, which the chooser it is added to takes over.
+GtkFileFilter* file_filter(const std::string& name, std::vector<std::string> extensions) {
+  using Extensions = std::vector<std::string>;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  // A custom rule rather than a glob pattern, so that "PHOTO.PNG" passes a filter for "png".
+  gtk_file_filter_add_custom(
+      filter, GTK_FILE_FILTER_DISPLAY_NAME,
+      +[](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+        return info->display_name != nullptr &&
+               has_extension(info->display_name, *static_cast<const Extensions*>(data));
+      },
+      std::make_unique<Extensions>(std::move(extensions)).release(),
+      [](gpointer data) { std::unique_ptr<Extensions>(static_cast<Extensions*>(data)); });
+  return filter;
+}
+
+// Example: "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]. An entry without a name or
+// a usable extension is skipped; with no entry left the chooser lists every file.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+  const json* filters = field(args, "filters");
+  if (filters == nullptr || !filters->is_array()) return;
+  for (const json& entry : *filters) {
+    auto name = text_field(entry, "name");
+    auto extensions = filter_extensions(entry);
+    if (!name || extensions.empty()) continue;
+    gtk_file_chooser_add_filter(chooser, file_filter(*name, std::move(extensions)));
+  }
+}
+
 void dialog_open(const json& args, const ServiceContext& context, Reply reply) {
   bool directory = flag_field(args, "directory");
   bool multiple = flag_field(args, "multiple");
@@ -130,6 +195,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   // Restricts the choice to local files, so each selection has a file name for the answer.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Filters go by file name, so they do not apply to a choice of folders.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), args);
   if (auto start = text_field(args, "defaultPath"))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -157,6 +224,8 @@
       title ? title->c_str() : "Save File", context.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // The filters narrow the listing only; the name the user types is answered unchanged.
+  add_filters(GTK_FILE_CHOOSER(chooser), args);
   if (auto start = text_field(args, "defaultPath"))
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start->c_str());
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
